The synchronous and asynchronous load benchmarks exist to be compared, yet each carries its own copy of the measuring code: the timed loop, the guard that keeps the byte total alive, the items-processed figure and the list of file sizes. If one copy is changed and the other is forgotten, the two results stop being comparable and nothing signals it. Please have both benchmarks share one definition of how they are measured and of the sizes they run with. Benchmark names, sizes, time unit, reported item counts and what falls inside the timing must stay as they are.

BM_LoadFileSync and BM_LoadFileAsync are two halves of one comparison. Each builds a Files object from state.range(0), runs `for (auto _ : state)`, adds up a byte total, passes it to benchmark::DoNotOptimize, and calls SetItemsProcessed with state.iterations() * kFiles. Each registration then repeats Arg(512), Arg(16384) and the millisecond unit. Only the way the files are loaded is meant to differ, but the code does not say so, and a reader has to compare both functions to confirm it.

The risk lies in the comparison itself. Suppose someone adds a third size to the synchronous registration only, or changes the item count in one function. Both benchmarks still compile and run, but their rows no longer correspond. The comment on kFiles already shows this concern, since it asks for one constant to be used in two roles. I want the same treatment for the sizes and for the measuring loop.

I put the loop in a small function template, TimeLoads, which takes the state and a callable. The callable loads every file once and returns the byte total. TimeLoads passes that total to DoNotOptimize and sets the item count after the loop. Each benchmark supplies a lambda whose content is its present loop body, so the calls being measured stay next to the benchmark's name. I prefer a template parameter to std::function because the compiler then sees the exact closure type and can inline it, and no type-erased call enters the timed region.

The Files object could move into TimeLoads as well, which would remove one more repeated line. I leave it in the benchmarks because of object lifetime. Today the queue is destroyed while files is still alive, and the comment beside VYN_DestroyAsyncIOQueue says that this call also collects the last internal closes. If TimeLoads owned the directory, the directory would be removed before those closes were collected. That would probably be harmless on this platform, but a refactoring has no reason to change the order. One repeated constructor line is a fair price.

For the sizes I use a vector, kFileSizes, placed beside kFiles and passed to ArgsProduct. With a single list, ArgsProduct produces one run per element in list order, so the runs remain 512 and then 16384, with the same name suffixes. The vector is defined above both registrations in the same source file, so it is initialised before they read it. Unit stays on each registration: it only controls how times are displayed, and the printed unit makes any mismatch obvious.

Take the argument 512 with ten iterations. At present, the synchronous function adds up 1000 files of 512 bytes, so total is 512000 in each iteration, and it reports 10 * 1000 = 10000 items. Afterwards the lambda returns 512000, TimeLoads passes it to DoNotOptimize, and the reported count is again 10000. For 16384 the total is 16384000 per iteration both before and after, and the item count does not depend on the size.

The failure branch in the asynchronous body needs care, because its loop moves into a lambda. The break that follows SkipWithError leaves the loop over files.paths, and that loop lies wholly inside the lambda, so it exits the same loop as before. The lambda captures by reference, so state and queue are the same objects. What happens when fewer than kFiles loads are queued is probably worth a separate look, since the comment on kFiles says the asynchronous loop waits for that many outcomes. I keep that behaviour out of this change. The only order that shifts is that SetItemsProcessed now runs just before the queue is destroyed; both steps come after the timed loop, so no measurement is affected.

This is a benchmark program, so the useful check is its list of registered runs and its counters. There should still be four runs, two for each function, with the suffixes 512 and 16384 and times in milliseconds. For every run, the number of items processed should equal the iteration count multiplied by 1000. Timings vary between machines, so I would not pin them down.

@@ -18,6 +18,10 @@
 // Sets how many outcomes the asynchronous loop waits for as well as how many files are written, so
 // both must use this one constant.
 constexpr int kFiles = 1000;
+
+// The file sizes in bytes that both benchmarks run with. Their results can only be compared at
+// equal sizes, so both registrations must use this one list.
+const std::vector<int64_t> kFileSizes = {512, 16384};
 
 // Owns a temporary directory of equally sized files and removes it on destruction. If the
 // directory cannot be made, dir and paths both stay empty and the destructor has nothing to
@@ -56,11 +60,24 @@
     }
 };
 
+// The measurement that both benchmarks share. Each iteration times one call of loadAll, which
+// loads all kFiles files once, releases their buffers and returns the number of bytes loaded.
+// It is a template so that the call can be inlined into the timed loop.
+template <typename LoadAll>
+void TimeLoads(benchmark::State &state, LoadAll loadAll)
+{
+    for (auto _ : state) {
+        size_t total = loadAll();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_LoadFileSync(benchmark::State &state)
 {
     // The argument is the file size in bytes. The files are written here, before the timed loop.
     Files files(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeLoads(state, [&] {
         size_t total = 0;
         for (const std::string &path : files.paths) {
             size_t size = 0;
@@ -68,17 +85,16 @@
             total += size;
             VYN_free(data);
         }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        return total;
+    });
 }
-BENCHMARK(BM_LoadFileSync)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileSync)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadFileAsync(benchmark::State &state)
 {
     Files files(static_cast<size_t>(state.range(0)));
     VYN_AsyncIOQueue *queue = VYN_CreateAsyncIOQueue();
-    for (auto _ : state) {
+    TimeLoads(state, [&] {
         for (const std::string &path : files.paths) {
             // The user data is null because outcomes are only counted and summed, not matched to
             // their paths.
@@ -99,12 +115,11 @@
                 VYN_free(outcome.buffer);
             }
         }
-        benchmark::DoNotOptimize(total);
-    }
+        return total;
+    });
     VYN_DestroyAsyncIOQueue(queue); // also collects the last internal closes
-    state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_LoadFileAsync)->Arg(512)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileAsync)->ArgsProduct({kFileSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
